The DXT fuzz target misses cases that it is set up to reach. The block encoders only get pixels that the DXT5 decoder has just produced, although the comment promises the input bytes repeated as pixels, so they never meet a block of unrelated colours. The alpha tool skips removal when the alpha channel is fully opaque. The closing length check reads a single byte, so an array that is far too short can go unnoticed. Please close these three gaps, so that memory errors there can be found. Existing inputs should still select the same texture and tool.

The problem starts with what the encoders are given. The first 16 bytes are copied into block, and the three decoders write to rgb in turn, so each overwrites the result of the one before. When compressDxt1_YCbCr and compressDxt5_YCbCr run, rgb and alpha hold only what decompressDxt5 left there. The comment says that the bytes are repeated as pixels, but no line does that.

This matters because decoded pixels are a very narrow kind of input. A DXT5 colour block has two end points and two colours between them, so rgb has at most four different colours, and they lie nearly on one line in colour space. The encoder looks for a principal axis and refits the end points by least squares. On such pixels that search is close to trivial. Blocks with scattered colours, where the fit is poor and the indices spread, never arrive, however long the fuzzer runs.

Take a 64-byte input with the values 0 to 63. Today the encoders see the colours decoded from bytes 8 to 15, which are four at most. With the raw bytes as pixels, pixel 0 is (0, 1, 2), pixel 15 is (45, 46, 47), and the alpha values are 48 to 63. That gives sixteen different colours and sixteen different alpha values, and the fuzzer can change each of them without touching the others.

I fill the raw pixels from the whole input, not from the 16 bytes in block. Repeating 16 bytes over 48 would tie the colour channels of distant pixels together, and the alpha values would be the same bytes again. Indexing with i % size is safe for every accepted input, because anything shorter than 6 bytes returns at the top. A short input simply repeats, which still gives useful blocks: if all its bytes are equal, the block has a single colour. The alpha bytes continue at offset 48, also modulo size, so they only reuse colour bytes when the input is shorter than 64 bytes.

The decoded pixels stay as a second source. They are blocks that the format can represent, or nearly so, and that is a case of its own which random bytes rarely hit. Since both sources need the same calls, I move the encoder calls into one helper in the anonymous namespace. It takes const pointers and decodes into its own buffers, so checking one block cannot alter the pixels passed in. The cost is a second round of encoding per input, which I accept because the blocks are tiny.

The opaque check moves into that helper too and therefore runs on both colour sources. It still traps if any decoded alpha differs from 255. The DXT5 block has separate alpha and colour halves, and compressDxt5Alpha takes no colours, so the guarantee should not depend on which colours are passed. If raw colours ever did disturb the alpha half, that would be a genuine finding.

The second gap is in case 4. Removal runs only if hasAlphaChannel() is true and isAlphaChannelFullyOpaque() is false, so an opaque alpha channel is never removed. That is probably the most natural use of the tool, since nothing is lost by it. Consider a 1 x 1 R8G8B8A8 texture whose four bytes are all 255. Today the opacity query answers true and the case ends without calling removeAlphaChannel. With the new lines the query still runs and its answer is discarded, and then removal runs. The hasAlphaChannel() guard has to stay, because the opacity query requires callers to check it first. I do not assert anything about the format afterwards, because what removal does for each format still has to be checked.

The third gap is the closing check. It is meant to show that the array is as long as the texture says, but it only reads the byte at pixelsSizeInBytes() - 1. A memory checker such as AddressSanitizer notices an access to poisoned memory around an allocation. If the reported size is far too large, that single address can fall inside another live block, and the read succeeds. Walking from index 0 upwards has to cross the end of the array first, so it meets the poisoned bytes directly behind it.

Each byte goes into a volatile variable, so the compiler cannot drop the loads. The loop needs no separate test for a positive size, because it does not run for zero or a negative value, and the null check on pixels stays. The width and height are small here, so reading the whole array is cheap. A fatal stop inside a tool still leaves through the guard before this point, as it does now.

None of this changes how the input selects the format, the size or the tool, so saved inputs keep their meaning. A replay should pin down three inputs: one of at least 64 bytes with varied values for the encoders, one with opaque alpha that selects case 4, and one of 6 bytes to exercise the wrap-around. The two comments that describe the encoder input are corrected as well, so that they say what the code does.

@@ -1,7 +1,8 @@
 // The DXT codec and the texture tools on arbitrary blocks and odd sizes:
-// the block decoders and encoders on raw bytes, then a plane texture of a
-// chosen format and shape through decompress, the platform conversions and
-// the alpha tools. Fatal stops are designed answers; memory errors are not.
+// the block decoders on raw bytes, the encoders on decoded and on raw pixels,
+// then a plane texture of a chosen format and shape through decompress, the
+// platform conversions and the alpha tools. Fatal stops are designed answers;
+// memory errors are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,30 @@
     Jy::PixelFormat::R8G8B8A8_Ctr,  Jy::PixelFormat::Etc1_Ctr,     Jy::PixelFormat::Etc1A4_Ctr,
 };
 
+// Both block encoders on one block of 16 pixels (48 colour bytes, 16 alpha
+// bytes).
+void encodeBlock(const std::uint8_t* rgb, const std::uint8_t* alpha) {
+  std::uint8_t out[16];
+  Jy::Dxt::compressDxt1_YCbCr(rgb, out, 0.5f);
+  Jy::Dxt::compressDxt5_YCbCr(rgb, alpha, out, 0.5f);
+  // A DXT5 block of opaque pixels keeps them opaque, whatever their colours.
+  std::uint8_t opaque[16];
+  std::memset(opaque, 255, sizeof opaque);
+  Jy::Dxt::compressDxt5_YCbCr(rgb, opaque, out, 0.5f);
+  std::uint8_t decodedRgb[48];
+  std::uint8_t decodedAlpha[16];
+  Jy::Dxt::decompressDxt5(out, decodedRgb, decodedAlpha);
+  for (const std::uint8_t a : decodedAlpha) {
+    if (a != 255) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6 || size > 4096) return 0;
   Jy::Dxt::initialize();
-  // The decoders and encoders on the first 16 bytes (repeated as pixels).
+  // The decoders on the first 16 bytes, a shorter input padded with zeros.
   std::uint8_t block[16] = {};
   std::memcpy(block, data, std::min<std::size_t>(size, 16));
   std::uint8_t rgb[48];
@@ -36,17 +55,15 @@
   Jy::Dxt::decompressDxt1(block, rgb);
   Jy::Dxt::decompressDxt3(block, rgb, alpha);
   Jy::Dxt::decompressDxt5(block, rgb, alpha);
-  std::uint8_t out[16];
-  Jy::Dxt::compressDxt1_YCbCr(rgb, out, 0.5f);
-  Jy::Dxt::compressDxt5_YCbCr(rgb, alpha, out, 0.5f);
-  // A DXT5 block of opaque pixels keeps them opaque.
-  std::uint8_t opaque[16];
-  std::memset(opaque, 255, sizeof opaque);
-  Jy::Dxt::compressDxt5_YCbCr(rgb, opaque, out, 0.5f);
-  Jy::Dxt::decompressDxt5(out, rgb, alpha);
-  for (const std::uint8_t a : alpha) {
-    if (a != 255) __builtin_trap();
-  }
+  encodeBlock(rgb, alpha);
+  // A decoded block has at most four colours, so the encoders also take the
+  // input's own bytes as pixels: the colours first, then the alpha, starting
+  // over where the input ends.
+  std::uint8_t rawRgb[48];
+  std::uint8_t rawAlpha[16];
+  for (std::size_t i = 0; i < sizeof rawRgb; ++i) rawRgb[i] = data[i % size];
+  for (std::size_t i = 0; i < sizeof rawAlpha; ++i) rawAlpha[i] = data[(sizeof rawRgb + i) % size];
+  encodeBlock(rawRgb, rawAlpha);
 
   const Jy::PixelFormat format = kFormats[data[0] % std::size(kFormats)];
   const std::int32_t width = 1 + data[1] % 40;
@@ -78,18 +95,25 @@
         texture->tintMipmaps();
         break;
       case 4:
-        if (texture->hasAlphaChannel() && !texture->isAlphaChannelFullyOpaque())
+        // Removal runs whatever the opacity query answers: an opaque channel
+        // is as good a candidate as any other.
+        if (texture->hasAlphaChannel()) {
+          (void)texture->isAlphaChannelFullyOpaque();
           texture->removeAlphaChannel();
+        }
         break;
       default:
         texture->generateMissingMipmaps(messages);
         texture->dropTopMipmapIfPossible(tool / 6);
         break;
     }
-    // Whatever a tool did, the array is as long as the texture says.
-    if (texture->pixels != nullptr && texture->pixelsSizeInBytes() > 0) {
-      volatile std::uint8_t last = texture->pixels[texture->pixelsSizeInBytes() - 1];
-      (void)last;
+    // Whatever a tool did, the array is as long as the texture says. Every
+    // byte is read in order: the last one alone could lie in another block.
+    if (texture->pixels != nullptr) {
+      const std::int64_t bytesAfter = texture->pixelsSizeInBytes();
+      volatile std::uint8_t seen = 0;
+      for (std::int64_t i = 0; i < bytesAfter; ++i) seen = texture->pixels[i];
+      (void)seen;
     }
   });
   return 0;
